When the gateway runs headless, its log goes to standard output. If a write there fails, for example because output is redirected to a file on a full disk, the entries in that write are lost and nobody is told. The operator finds a gap in the log and no reason for it.

Standard error should say, with the system's reason, when the log can no longer be written to standard output. It should say when writing works again and how many entries were lost. If writing still fails at shutdown, it should give the count then. A long outage must not flood standard error.

`HeadlessHost` builds its log writer as `std::make_shared<LogWriter>(stdout)`. `LogWriter` takes an optional second argument, a `LogWriteObserver` that receives a `LogWriteResult` for every write: `error` holds the errno of a failed write, and `lost` holds the number of texts not written whole. By its contract, a write that fails loses its texts and the next one is tried all the same. Because the host passes no observer, those results go nowhere, and the loss is silent.

The gap matters most in headless mode, where there is no window to show the log. The `--log` file already has its failures and recoveries told on standard error, so an operator may reasonably expect the same of standard output. Standard error is the right place for these messages, since the stream that has just failed cannot carry its own bad news.

The simplest observer would print a line for every failed result. The writer flushes at least every 100 ms, so on a busy gateway a full disk could produce many identical lines per second for as long as the outage lasts. I therefore report transitions only: the first failure, and the first success after it. Between the two I just add up `lost`. This takes a small piece of state, a `failing_` flag and a `lost_` counter, which I put in a class of its own, `StdoutNews`.

Ownership of that state needs care. The comment above the destructor says that a worker which holds a copy of the sink longer writes its line itself, so the writer, and its observer with it, can be used after `HeadlessHost` is gone. An observer that captured `this` would then touch a destroyed object. Instead the observer holds a `std::shared_ptr<StdoutNews>`, which lives as long as the writer does. `news_` has to be declared before `out_`, because the initialiser of `out_` copies it and members are initialised in declaration order.

`note` can run on the writer's own thread or, after the close, on a worker's thread, while the destructor reads the same state from the main thread. The writer promises that the observer hears of writes in order, which probably means the calls are serialised already, but that says nothing about the read in the destructor. A mutex inside `StdoutNews` settles both cases, and its cost is negligible at one lock per write. Printing under the lock also keeps the messages in the order of the transitions.

A recovery may never come, and in that case the count would never be told. The destructor closes the writer first, which writes out whatever is still held, and only then calls `tell_end`. That order matters: the last batch may fail and add to the count, or it may succeed and end the outage, in which case `tell_end` has nothing to say. A worker that writes even later still goes through `note`, so a late success is reported, and a late failure during an outage that is already known stays quiet.

Take standard output redirected to a file on a full disk, with three writes failing with `ENOSPC` and `lost` values of 2, 5 and 1, followed by a write that succeeds. Today standard error says nothing of the failures and 8 entries are missing. With the observer in place, the first failure prints one line with the system's words for `ENOSPC`, the second and third print nothing, and the success prints that the log is written again with "entries lost: 8". If the gateway is stopped after the third failure and the close has nothing more to write, the final line gives the same count of 8 instead.

When no write fails, `failing_` stays false, `note` returns without printing, and `tell_end` does nothing, so a healthy run prints nothing new. A gateway started with standard output closed does change visibly: it now gets one line at its first failed write and one at the end, which is accurate, since its log really is being dropped. If both streams go to the same full disk, the messages fail as well. That does no harm, because they are printed directly to `stderr` and never pass through the log writer, so they cannot cause further reports.

A test could run the headless gateway with standard output on a device that refuses every write, such as `/dev/full` on Linux. It should check that standard error has exactly one line about the failure, however many entries are logged, and one closing line with a count above zero. A run with a working standard output should show neither. The recovery line is harder to provoke from outside the process, because it needs a target that refuses writes for a while and then accepts them.

@@ -14,21 +14,64 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gw {
 namespace {
 
+// What standard error hears of the log on standard output: the first write
+// that fails, the first that works again, and at the end the entries lost
+// when none did. One line each, however many writes fail in between.
+class StdoutNews {
+public:
+    // Any thread: the writer's own and, once it is closed, whoever still logs.
+    void note(const LogWriteResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result.error != 0) {
+            lost_ += result.lost;
+            if (failing_) return;
+            failing_ = true;
+            const std::string reason = std::generic_category().message(result.error);
+            std::fprintf(stderr, "gateway: the log cannot be written to standard output: %s\n", reason.c_str());
+            return;
+        }
+        if (!failing_) return;
+        std::fprintf(stderr, "gateway: the log is written to standard output again; entries lost: %llu\n", lost_);
+        failing_ = false;
+        lost_ = 0;
+    }
+    // Once the writer is closed: the count no later write has told.
+    void tell_end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failing_) return;
+        std::fprintf(stderr, "gateway: the log could not be written to standard output to the end; entries lost: %llu\n",
+                     lost_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool failing_ = false;
+    unsigned long long lost_ = 0;
+};
+
 // Headless on Qt's event loop: the log goes to standard output through a
-// buffered writer, and the plug-in list is read once at start, as the
-// window fills its list at creation.
+// buffered writer, whose failures are told on standard error, and the
+// plug-in list is read once at start, as the window fills its list at
+// creation.
 class HeadlessHost : public GatewayHost {
 public:
     explicit HeadlessHost(QCoreApplication& app) : app_(app) {}
     // The writer outlives the scope, whose end waits for the workers that
     // still log; a worker that holds a copy of the sink longer writes its
     // line itself.
-    ~HeadlessHost() override { out_->close(); }
+    ~HeadlessHost() override {
+        out_->close();
+        // After the close, whose last write may fail or work again.
+        news_->tell_end();
+    }
 
     void log_file_opened(const Host& host) override { reopen_log_on_hangup(app_, host); }
     void describe(Host& host) override {
@@ -59,7 +102,10 @@
 
 private:
     QCoreApplication& app_;
-    std::shared_ptr<LogWriter> out_ = std::make_shared<LogWriter>(stdout);
+    // Before out_, whose observer shares it: a late worker may still write.
+    std::shared_ptr<StdoutNews> news_ = std::make_shared<StdoutNews>();
+    std::shared_ptr<LogWriter> out_ = std::make_shared<LogWriter>(
+        stdout, [news = news_](const LogWriteResult& result) { news->note(result); });
     std::shared_ptr<std::vector<std::string>> plugins_ = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<const Core> core_;
     std::unique_ptr<GatewayService> service_;
@@ -70,7 +116,8 @@
 int run_headless(const Options& options, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     quit_on_signals(app);
-    // Outlives the gateway: its writer takes the last lines.
+    // Outlives the gateway: its writer takes the last lines, and its end
+    // tells how many were lost if standard output still refuses them.
     HeadlessHost host(app);
     auto gateway = start_gateway(options, host);
     if (!gateway) return 1;
